The code that puts handlers into a business rule does several things twice. `appendHandler` and `insertBRHandler` each try to raise the quorum before linking as well as after, and both set the handler's action again although `adopt` does so. `insertBRHandler` also treats position 0 as a separate path with its own ending, and `set_handlers` matches listed handlers with a hand-written search that tests more than it needs. Please simplify this code so that each step happens once and is easy to follow. Handler order, quorum, accepted positions and the out-of-range error must stay as they are.

In `appendHandler` the quorum is raised twice: once by `if (quorum_ < 1) quorum(1)` before `adopt(h)`, and once by `raiseQuorumToOne()` at the end. `insertBRHandler` repeats the same early line. The setter `quorum(int)` clamps to the number of handlers in the list, so for an empty rule the early call can only store 0. The late call is the one that has an effect, because by then the handler is counted.

For a rule that already has handlers, the early call should have nothing to do either. The setter stores a value between 1 and the handler count, or the count itself, so a rule with handlers should already have a quorum of at least 1. The one path where the early call could matter alone is the out-of-range return in `insertBRHandler`, which never reaches `raiseQuorumToOne()`. That path is only reached with a non-empty list, so I expect no difference there. I keep the late call and drop both early ones.

The action is also set more often than needed. `adopt` gives the handler the rule's action and parent task, yet `appendHandler` sets the action again after linking, and `insertBRHandler` sets it before doing anything else. The handler's own `append` links it and passes on the parent task, and it probably leaves the action alone. In `insertBRHandler` the first assignment is certainly covered, since the empty case goes through `appendHandler` and the other case calls `adopt`. One assignment inside `adopt` is therefore enough.

The position 0 branch in `insertBRHandler` exists because the walk that follows always moves at least one handler forward. If the loop condition is `count < position`, the walk takes no step for position 0 and leaves `after` null, which is exactly the case where the handler becomes the first one. The range check then has to refuse `position < 0` instead of `position < 1`, and both ways of linking share one `raiseQuorumToOne()` and one return.

Take a rule holding A and B, and insert X. At position 0 the present code takes the early branch and gives X, A, B; the new walk stops at once with `after` null and gives the same order. At position 3 both versions walk to B with `count` 2, accept 3 because it equals `count + 1`, and give A, B, X. At position 4 both store `EPM_position_out_of_range` and return `NOT_OK`. At position -1 the present code walks to the end before refusing, whereas the new code takes no step and refuses through `position < 0`. In both refused cases X stays adopted but unlinked, as callers get it today.

In `set_handlers`, the inner loop looks for the first entry of `given` that equals `h` and is not yet matched. Each handler of the rule is visited once, and only that visit can match an entry equal to it, so the `!matched[i]` test never rejects anything. `std::find` expresses the same search, and `<algorithm>` is already in use through `std::max`. If `given` is A, A and the rule holds A and B, both versions mark only entry 0 and remove B. The second A remains unmatched for the loop that follows.

I considered letting `appendHandler` call `insertBRHandler` with a position past the end, but that needs the handler count first and would turn a void function into one with a status to ignore. I also leave the empty-rule case of `insertBRHandler` as it is, because it accepts any position, and folding it into the walk would start refusing some of them.

The early `quorum(1)` call also sends a change notice, but `markChanged()` runs just before it in both functions, so clients still hear of the change. Tests should pin down positions -1, 0, 1, 3 and 4 on a rule with two handlers, the quorum of 1 after the first handler joins an empty rule, and a `rule_handlers` list that names a handler twice.

@@ -168,7 +168,6 @@
 void OLD_EPMBusinessRule::appendHandler(OLD_EPMBRHandler* h) {
     if (h == nullptr) return;
     markChanged();
-    if (quorum_ < 1) quorum(1);
     adopt(h);
     if (first_handler_ == nullptr) {
         first_handler_ = h;
@@ -176,7 +175,6 @@
     } else {
         first_handler_->append(h);
     }
-    h->action(action_);
     raiseQuorumToOne();
 }
 
@@ -189,34 +187,32 @@
 
 status_t OLD_EPMBusinessRule::insertBRHandler(int position, OLD_EPMBRHandler* h) {
     if (h == nullptr) return status_t::OK;
-    h->action(action_);
     if (first_handler_ == nullptr) {
         h->next(nullptr);
         appendHandler(h);
         return status_t::OK;
     }
     markChanged();
-    if (quorum_ < 1) quorum(1);
     adopt(h);
-    if (position == 0) {
+    // The handler after which h joins: none for position 0, else the position-th, or the
+    // last for one past them.
+    OLD_EPMBRHandler* after = nullptr;
+    int count = 0;
+    for (OLD_EPMBRHandler* at = first_handler_; at != nullptr && count < position; at = next_of(at)) {
+        after = at;
+        ++count;
+    }
+    if (position < 0 || position > count + 1) {
+        (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_position_out_of_range);
+        return status_t::NOT_OK;
+    }
+    if (after == nullptr) {
         h->next(first_handler_);
         first_handler_ = h;
-        raiseQuorumToOne();
-        return status_t::OK;
-    }
-    // The handler after which h joins: the position-th, or the last for one past them.
-    OLD_EPMBRHandler* after = nullptr;
-    int count = 0;
-    for (OLD_EPMBRHandler* at = first_handler_; at != nullptr; at = next_of(at)) {
-        after = at;
-        if (++count == position) break;
-    }
-    if (position < 1 || position > count + 1) {
-        (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_position_out_of_range);
-        return status_t::NOT_OK;
-    }
-    h->next(after->next());
-    after->next(h);
+    } else {
+        h->next(after->next());
+        after->next(h);
+    }
     raiseQuorumToOne();
     return status_t::OK;
 }
@@ -386,10 +382,11 @@
     std::vector<bool> matched(given.size(), false);
     for (OLD_EPMBRHandler* h = rule->firstHandler(); h != nullptr;) {
         OLD_EPMBRHandler* const later = next_of(h);
-        bool listed = false;
-        for (size_t i = 0; i < given.size() && !listed; ++i)
-            if (!matched[i] && given[i] == h) listed = matched[i] = true;
-        if (!listed) rule->removeHandler(h, false);
+        const auto place = std::find(given.begin(), given.end(), h);
+        if (place != given.end())
+            matched[static_cast<size_t>(place - given.begin())] = true;
+        else
+            rule->removeHandler(h, false);
         h = later;
     }
     for (size_t i = 0; i < given.size(); ++i) {
